The demo frame tests barely check which views the document lists. Swapping a view into the lower splitter pane checks only the count and the last entry, and the toolbar switch does not look at the list at all. A destroyed view left in the list, or a surviving one dropped from it, could go unnoticed there. Please have these tests check the document's exact view list, in order, before and after the pane swap and after each toolbar switch. Also cover refilling the upper pane, and switching while the lower view is active.

The pane swap test walks the document with GetFirstViewPosition and GetNextView, asserts that two views are listed, and checks that views[1] is the new pane. It never looks at views[0]. The list is also read only once, after CreateView, so nothing is said about the moment between DeleteView and CreateView, when the deleted view should already have left the document.

The toolbar test leaves a larger gap. It keeps the old active view in top, but uses it only in a (void) cast. The check that GetPane(0, 0) is null shows that the window has gone from the splitter, but says nothing about the document. A stale pointer in the document's list matters, because UpdateAllViews calls OnUpdate on every listed view but the sender, and a destroyed view there would be called after its death.

Take the swap as an example. Suppose the document wrongly kept the deleted bottom view and lost the top one. The list would then be the dead bottom view followed by the new pane. The present assertions see a size of 2 and views[1] equal to pane, so they pass. Comparing the whole list with top followed by pane fails on the first entry. It also fails if the list has an extra entry or the wrong order.

I want one small reader for the list, since the same walk is now needed in several tests. ListedViews takes a document and returns its views as a vector of CWnd pointers. I choose CWnd rather than CView because GetPane returns a CWnd pointer, so expected lists can mix panes and the active view without casts. The alternative is to repeat the POSITION loop at each check, but that would bury the expectation under the walking code. The reader belongs in this file's anonymous namespace, because only these tests need it.

In the swap test I read the document once and use it both for the creation context and for the checks. The list should hold the top and bottom panes at the start, only the top pane after DeleteView(1, 0), and the top pane followed by the new one after CreateView. The last comparison covers both old assertions, because it fixes the length as well as the second entry, so no check is weakened.

Refilling the upper pane pins down the ordering rule. CDocument promises its views in the order they were added, which is not the same as their order on the screen. When the lower pane is refilled, the two orders coincide, so that case cannot tell them apart. If row 0 is deleted and refilled instead, the list should be bottom and then the new upper view. Before deleting, the test taps at (120, 260) to make the bottom view active. Otherwise the deleted view would be the active one, and the test would also depend on how the frame copes with losing its active view.

For the toolbar switch, the document and the bottom pane have to be captured before the tap. After the first switch the list should be bottom followed by whole, since the switch replaces only the active view and the splitter still holds its lower pane. After the second switch the list should be bottom followed by whatever view is active then. The unused top variable and its cast have no purpose any more, because the exact list already rules the old view out.

I compare with the view active after the second switch and not against the old pointers. A destroyed view's address may be reused by a later allocation, so a check that top is absent from the list after two switches could fail without any fault in the program. Comparing with live windows avoids this.

The same command with the bottom view active is a separate case, because the view to be replaced then sits in pane (1, 0). SwitchTo puts a new view in place of the active one, so the upper pane should survive, pane (1, 0) should be empty, and the list should be top followed by the new view. The point (120, 100) lies over the surviving upper pane, so WindowFromPoint there shows that the new view covers it. I do not assert the class of the new view, because which class the toggle picks from the bottom view is the demo frame's own choice, and the test does not need it.

All of these expectations rest on the framework's documented behaviour and on checks already made in these tests. One assumption remains: SwitchTo probably passes the active document to the view it creates, as the swap test does through its context. If it did not, the new view would be missing from the list, and that is exactly the kind of fault these checks should reveal. Only the tests change, so the framework and the demo classes stay as they are.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using WndList = std::vector<CWnd*>;
+
+// The views the document lists, in its order; as windows, so that they
+// compare with the splitter's panes.
+WndList ListedViews(const CDocument* doc) {
+    WndList views;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) views.push_back(doc->GetNextView(pos));
+    return views;
+}
 
 TEST_F(DemoTest, ShellCommandMakesDocumentFrameAndViewsInTheProgramsOrder) {
     CDemoFrame* frame = Start();
@@ -70,8 +80,12 @@
 TEST_F(DemoTest, AViewIsSwappedIntoASplitterPane) {
     CDemoFrame* frame = Start();
     CCreateContext context;
-    context.m_pCurrentDoc = frame->GetActiveDocument();
+    CDocument* doc = frame->GetActiveDocument();
+    context.m_pCurrentDoc = doc;
+    CWnd* top = frame->m_wndSplitter.GetPane(0, 0);
+    EXPECT_EQ(ListedViews(doc), (WndList{top, frame->m_wndSplitter.GetPane(1, 0)}));
     frame->m_wndSplitter.DeleteView(1, 0);
+    EXPECT_EQ(ListedViews(doc), WndList{top});
     EXPECT_EQ(frame->m_wndSplitter.GetPane(1, 0), nullptr);
     ASSERT_TRUE(
         frame->m_wndSplitter.CreateView(1, 0, RUNTIME_CLASS(CWholeView), CSize(0, 0), &context));
@@ -80,12 +94,23 @@
     pane->SendMessage(WM_INITIALUPDATE);
     EXPECT_TRUE(Logged("whole initial update 236x101"));
     // The document lists the new view and no longer the deleted one.
-    CDocument* doc = frame->GetActiveDocument();
-    POSITION pos = doc->GetFirstViewPosition();
-    std::vector<CView*> views;
-    while (pos) views.push_back(doc->GetNextView(pos));
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[1], pane);
+    EXPECT_EQ(ListedViews(doc), (WndList{top, pane}));
+}
+
+TEST_F(DemoTest, AViewPutBackIntoTheUpperPaneIsListedLast) {
+    CDemoFrame* frame = Start();
+    Tap(POINT{120, 260});  // so that the view deleted below is not the active one
+    CDocument* doc = frame->GetActiveDocument();
+    CWnd* bottom = frame->m_wndSplitter.GetPane(1, 0);
+    ASSERT_EQ(frame->GetActiveView(), bottom);
+    CCreateContext context;
+    context.m_pCurrentDoc = doc;
+    frame->m_wndSplitter.DeleteView(0, 0);
+    EXPECT_EQ(ListedViews(doc), WndList{bottom});
+    ASSERT_TRUE(
+        frame->m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTopView), CSize(0, 170), &context));
+    // The order is that of adding, not that of the panes.
+    EXPECT_EQ(ListedViews(doc), (WndList{bottom, frame->m_wndSplitter.GetPane(0, 0)}));
 }
 
 TEST_F(DemoTest, ATappedViewBecomesActiveAndCommandsThenReachTheFrame) {
@@ -115,14 +140,15 @@
 
 TEST_F(DemoTest, AToolbarTapReplacesTheSplitterWithAWholeScreenView) {
     CDemoFrame* frame = Start();
-    CView* top = frame->GetActiveView();
+    CDocument* doc = frame->GetActiveDocument();
+    CWnd* bottom = frame->m_wndSplitter.GetPane(1, 0);
     Tap(ButtonCentre(ID_VIEW_TOGGLE));
     CView* whole = frame->GetActiveView();
     ASSERT_TRUE(whole->IsKindOf(RUNTIME_CLASS(CWholeView)));
     EXPECT_TRUE(Logged("frame: toggle"));
     EXPECT_TRUE(Logged("whole activated"));
     EXPECT_EQ(frame->m_wndSplitter.GetPane(0, 0), nullptr);  // the old view is gone
-    (void)top;
+    EXPECT_EQ(ListedViews(doc), (WndList{bottom, whole}));
     CRect rect;
     whole->GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(0, 44, 240, 320));
@@ -135,6 +161,23 @@
     Tap(ButtonCentre(ID_VIEW_TOGGLE));
     EXPECT_NE(frame->GetActiveView(), whole);
     EXPECT_EQ(::WindowFromPoint(POINT{120, 260}), frame->GetActiveView()->m_hWnd);
+    EXPECT_EQ(ListedViews(doc), (WndList{bottom, frame->GetActiveView()}));
+}
+
+TEST_F(DemoTest, AToolbarTapWithTheLowerViewActiveKeepsTheUpperOne) {
+    CDemoFrame* frame = Start();
+    Tap(POINT{120, 260});
+    ASSERT_TRUE(frame->GetActiveView()->IsKindOf(RUNTIME_CLASS(CBottomView)));
+    CDocument* doc = frame->GetActiveDocument();
+    CWnd* top = frame->m_wndSplitter.GetPane(0, 0);
+    Tap(ButtonCentre(ID_VIEW_TOGGLE));
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(frame->m_wndSplitter.GetPane(0, 0), top);
+    EXPECT_EQ(frame->m_wndSplitter.GetPane(1, 0), nullptr);
+    EXPECT_EQ(ListedViews(doc), (WndList{top, view}));
+    // The new view covers the pane that stays.
+    EXPECT_EQ(::WindowFromPoint(POINT{120, 100}), view->m_hWnd);
 }
 
 TEST_F(DemoTest, TheCloseBoxClosesTheFrameThroughOnClose) {
